With --picture the host saves only the first window the module shows. If a message comes up before the list window, the picture shows the message, and the list window closes without one. Adding --non-modal has no effect, because the window still opens modally.

Picture mode should save each window that it finds on the screen. The first picture stays in FILE, and later ones go beside it as w-2.png, w-3.png. It should respect --non-modal and still end by itself when a window asks something on closing or refuses to close. Any picture that cannot be saved should make the run fail, naming that file.

Picture mode exists for machines where nobody looks at the display, so what ends up on disk is all that anyone learns about the windows. At present `Poll` has a single `taken_` flag. The first window it finds exposed is grabbed and saved to `file_`, and from then on every window is only closed. The result therefore depends on which window happens to come first.

That order matters for this module. The export `Ex_F_Alcadas_Compra` makes a server clock check before it shows its window modally, so a warning probably can appear ahead of the list window. Take `--picture w.png` and a run that shows a warning and then the list. Today `w.png` holds the warning, the list is closed unseen, and `Saved()` returns true, so the picture check passes although the window of interest was never photographed.

The second gap is modality. The branch for `--picture` passes a literal `true` to the export, while the other branch passes `!nonModal`. With `--picture w.png --non-modal`, the non-modal flag is silently dropped, and the non-modal path can never be photographed. Nothing in `WindowPicture` requires a modal call. It needs only a running event loop, and the host already has one in the `janelaVisivel` loop.

I therefore fold the two branches into one. When a picture is wanted, the host creates its `QApplication` and the `WindowPicture` first. Then it makes the same call with `!nonModal` in every case, and the existing message loop runs if the window is not modal. The picture check has to come after that loop, because a non-modal call returns before the timer has had a chance to fire. The outer `!noWindow` condition stays, so `--no-window` still wins over `--picture`.

For the file names, I keep the first picture at exactly the path given, since anything that reads that file today must keep finding it. Later pictures get their number between the stem and the extension. With `shots/w.png`, the second window goes to `shots/w-2.png` and the third to `shots/w-3.png`. A name without an extension, such as `w`, gives `w-2`. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension. I prefer this to treating the argument as a directory, which would break the present meaning of the option.

The class now has to know which windows it has already handled, because a window can still be there at the next 100 ms tick and must not be photographed twice. Remembering raw pointers would be wrong: a destroyed dialog's address can be reused by the next one, which would then be skipped. A `QPointer` becomes null when its widget is destroyed, so a new window at an old address counts as new. I never remove entries from the list, so its size doubles as the picture number.

Closing needs care too. `Poll` calls `w->close()` directly from the timer's handler. If the window's close handler opens a question with its own nested event loop, `Poll` has not returned yet, and Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. The question would then stay up with nothing to close it. Posting the close with `QTimer::singleShot(0, w, &QWidget::close)` lets `Poll` return first, so the repeating timer can find the question, photograph it and close it. Because `w` is the receiver, the call is dropped if the widget is destroyed in the meantime.

That opens another possibility. Closing a question usually means cancel, so the parent window stays open, is asked to close again at a later tick, and asks again. Without a bound this would write numbered pictures forever. I count the close requests per window and, after five, call `hide()` instead of asking again. Hiding a `QDialog` also ends its `exec()`, and a hidden window no longer satisfies `isVisible()` in the non-modal loop, so both modes can end. If a window refuses every time and shows a fresh question every time, the run leaves one picture of the window and five of the questions.

Hiding on the first refusal would be simpler, but a window may refuse once for a passing reason, and today it is simply asked again. Five requests keep that tolerance. The cost is that a window object the module shows again and again is hidden rather than closed from its sixth appearance, which I accept for an unattended mode.

The choice of window needs one adjustment. The current loop over `topLevelWidgets()` keeps the last visible widget and gives up for that tick if it is not exposed, so one window that never becomes exposed could hide others that are ready. I move the visibility and exposure test into the selection itself. An active modal widget still takes precedence, and while it is not yet on the screen nothing else is touched, since it blocks the others anyway. Without a modal widget, any exposed top-level window will do, and the others are picked up on later ticks.

If several non-modal windows appear within the same tick, which of them gets FILE is not determined, because Qt promises no order for `topLevelWidgets()`. That is already so today. A window that appears and vanishes between two ticks is not photographed either. For this reason I describe the behaviour as covering windows found on the screen, not every window that ever existed.

Reporting has to cover more than one file. `Saved()` becomes `Missing()`, which returns the first path that could not be saved, the given path if no window was photographed at all, and an empty string otherwise. The message text stays the same and only the path at its end varies. If `w.png` is written but `w-2.png` cannot be, the host now reports `host: cannot save a picture of the window to w-2.png`, where the single flag would have said nothing. Polling continues after a failed save, so the remaining windows still close.

One thing I leave alone is old output. If an earlier run wrote `w-3.png` and this one shows two windows, the old third picture stays in place. Deleting files whose names merely match a pattern is more than a user expects from this option, so a script that counts pictures should start from an empty directory.

A test should pin the compatible case first: one modal window gives FILE and no numbered file. Next come two windows in sequence, giving FILE and the `-2` picture, and then `--picture` with `--non-modal`, checking that the export receives `false` and that the program ends. A small test library whose window opens a question on closing and then refuses would cover the posted close and the limit. Finally, an unwritable second path should produce the error naming that path.

@@ -9,9 +9,10 @@
 // settings text once the module has them.
 // An error raised out of an export is reported with its message and exit code 1.
 // With --non-modal the host runs the message loop until the module's last window closes.
-// With --picture FILE the host opens the window as usual, saves a picture of the first
-// window shown once it is on the screen, and closes each window the module shows, so the
-// program ends by itself (for machines where nobody looks at the display).
+// With --picture FILE the host opens the window as usual, modal or not, saves a picture
+// of each window it finds on the screen and closes it, so the program ends by itself (for
+// machines where nobody looks at the display). The first picture goes to FILE, the
+// following ones next to it with their number: w.png, w-2.png, w-3.png.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,34 +57,76 @@
     return reinterpret_cast<F>(sym);
 }
 
-// Photographs and closes the module's windows as they come on the screen: the first one
-// shown is saved as a PNG picture to `file`. Runs from the event loop of the window's
-// modal call; reports whether the picture was saved.
+// Photographs and closes the module's windows as they come on the screen, each as a PNG
+// picture of its own: the first one goes to `file`, the following ones next to it with
+// their number before the extension. Runs from the event loop of the window's modal call
+// or, without modality, from the host's message loop.
 class WindowPicture {
   public:
     explicit WindowPicture(std::string file) : file_(std::move(file)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(100);
     }
-    bool Saved() const { return saved_; }
+    // The first picture that could not be saved, or `file` when no window was
+    // photographed at all; empty when nothing is missing.
+    std::string Missing() const { return shown_.empty() ? file_ : failed_; }
 
   private:
+    // A window already photographed, and how often it was asked to close.
+    struct Shown {
+        QPointer<QWidget> window;
+        int closes = 0;
+    };
+    // A window still there after so many requests to close is hidden instead.
+    static constexpr int kMaxCloses = 5;
+
+    static bool OnScreen(const QWidget* w) {
+        return w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+    }
+
+    // The window to deal with next: the modal one, which blocks the others, or else any
+    // one on the screen. Null when there is none, or the modal one is not there yet.
+    static QWidget* Next() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return OnScreen(modal) ? modal : nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (OnScreen(top)) return top;
+        return nullptr;
+    }
+
+    // The file of picture number `n`, counted from 1.
+    std::string FileOf(size_t n) const {
+        if (n == 1) return file_;
+        std::filesystem::path path(file_);
+        const std::string ext = path.extension().string();
+        path.replace_filename(path.stem().string() + "-" + std::to_string(n) + ext);
+        return path.string();
+    }
+
     void Poll() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible()) w = top;
-        if (w == nullptr || w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) return;
-        if (!taken_) {
-            taken_ = true;
-            saved_ = w->grab().save(QString::fromStdString(file_), "PNG");
+        QWidget* w = Next();
+        if (w == nullptr) return;
+        Shown* shown = nullptr;
+        for (Shown& s : shown_)
+            if (s.window.data() == w) shown = &s;
+        if (shown == nullptr) {
+            shown = &shown_.emplace_back(Shown{w});
+            const std::string file = FileOf(shown_.size());
+            if (!w->grab().save(QString::fromStdString(file), "PNG") && failed_.empty())
+                failed_ = file;
         }
-        w->close();
+        // The close is posted, not called: it may open a question with an event loop of
+        // its own, and the timer does not fire again before this function has returned.
+        if (shown->closes++ < kMaxCloses)
+            QTimer::singleShot(0, w, &QWidget::close);
+        else
+            w->hide();
     }
 
     std::string file_;
+    std::string failed_;
+    std::vector<Shown> shown_;
     QTimer poll_;
-    bool taken_ = false, saved_ = false;
 };
 
 }  // namespace
@@ -101,7 +146,8 @@
     app.add_flag("--non-modal", nonModal, "show the window without modality");
     app.add_flag("--no-window", noWindow, "connect and release without opening the window");
     app.add_option("--picture", picture,
-                   "save a picture of the window (PNG) once it is shown, then close it");
+                   "save a picture (PNG) of each window shown, the later ones numbered, "
+                   "and close it");
     CLI11_PARSE(app, argc, argv);
     sys::ProtectProcessMemory();
 
@@ -145,15 +191,13 @@
         dbSync(0, 0, settings.c_str());
         sys::Wipe(settings);
         for (double c : companyChanges) setEmpresa(c);
-        if (!noWindow && !picture.empty()) {
-            // The host's own application object, which the module uses for its windows;
-            // it lives until the module has been released.
-            qtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
-            shot = std::make_unique<WindowPicture>(picture);
-            Resolve<TEx_F_Alcadas_Compra>(lib, "Ex_F_Alcadas_Compra")(0, true);
-            if (!shot->Saved())
-                throw std::runtime_error("host: cannot save a picture of the window to " + picture);
-        } else if (!noWindow) {
+        if (!noWindow) {
+            if (!picture.empty()) {
+                // The host's own application object, which the module uses for its
+                // windows; it lives until the module has been released.
+                qtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
+                shot = std::make_unique<WindowPicture>(picture);
+            }
             Resolve<TEx_F_Alcadas_Compra>(lib, "Ex_F_Alcadas_Compra")(0, !nonModal);
             // A window shown without modality lives on in the host's message loop, here
             // the events of the Qt application the module presents its windows with,
@@ -167,6 +211,9 @@
                 while (janelaVisivel())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            if (shot != nullptr && !shot->Missing().empty())
+                throw std::runtime_error("host: cannot save a picture of the window to " +
+                                         shot->Missing());
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
